Turning a double into text does avoidable work for each number, and a report does this for every cell of a column. Scaling by a power of ten rebuilds that power step by step, counting the integer digits takes longer the larger the number is, and texts with an exponent are put together from several temporary strings. Make these steps cheaper, so that large reports and grids format faster. Every resulting text must stay exactly as it is today, including signs, zero padding, decimal separators and the rounding of values near a halfway point.

The cost here is small per number but paid very often. A report formats every cell of a column, and each cell that holds a double goes through the decimal conversion. So I look for work that is repeated on every call although its result is known beforehand, and for heap allocations that the final text does not need. Three places stand out: the scaling in RoundScaled, the digit count in IntegerDigits, and the text building in Scientific together with ExponentText.

RoundScaled starts from a 128-bit power of 1 and multiplies it by 10 as many times as there are decimals. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and each is a multiplication of a 128-bit integer. With decimals equal to 2 this hardly matters. With decimals equal to 13 there are thirteen dependent multiplications before the one that does the real work, which is the mantissa times the power.

Only 23 powers can ever be asked for, because the function refuses a negative decimals and anything above MostDecimals, which is 22. That makes a table the obvious choice. WidePowers holds 10^0 to 10^22 as Wide values, and RoundScaled indexes it by decimals. The range check stays at the top of the function, ahead of the lookup, so the index is always inside the table.

The entries have to be 128 bits wide. A 64-bit table would end at 10^19 and leave the last three powers to a second path. I also prefer to have the compiler fill the table rather than write the values by hand, since C++ has no 128-bit literals and a mistyped constant would be hard to spot. A constexpr lambda that returns a std::array does this in a few lines and needs only the array header. Because the table is a constant, there is also no initialisation order to worry about if some other static object formats a number during program start.

The type Wide and the limit MostDecimals now have to be known where the table is defined, so both move from the function body to the unnamed namespace. The remark that 10^22 times a 53-bit mantissa stays within 128 bits moves with the limit, because it still explains why the limit is 22. The product scaled has the same value as before, so the shift, the comparison with the halfway point and the refusal of numbers with more than 15 digits all work on identical input.

IntegerDigits compares the magnitude with 1e1, 1e2 and so on until it finds a larger power. For 12.5 that is two comparisons, but for a number of fifteen digits it is fourteen, and the exit point depends on the data, so the branch is probably predicted badly in a column of mixed sizes. The binary exponent already tells nearly everything the loop finds out.

If the magnitude lies below 2^bits and not below 2^(bits - 1), its count of integer digits is either low or low + 1, where low is the integer part of bits times log10 2. I compute that as bits times 1233, shifted right by 12, since 1233 / 4096 is about 0.301025 and log10 2 is about 0.301030. The domain stated in the comment, from 1 up to but not including 10^15, gives bits from 1 to 50. Over that range the error of the product stays below 0.0003, while the smallest fraction that bits times log10 2 reaches is about 0.0103, at bits equal to 10. The integer part is therefore always right, and one comparison with Powers[low] settles the rest.

Take 12.5. It lies between 8 and 16, so bits is 4, and 4 times 1233 is 4932, which shifted gives low equal to 1. Since 12.5 is not below 1e1, the answer is 2, the same as the loop gives. Take 999999999999999 next. Here bits is 50, the product is 61650 and low is 15. The number is below 1e15, so the answer is 15, which the loop reaches only after fourteen failed comparisons. This second case is why the list of powers has to grow at both ends: low can be 0, which needs 1e0, and it can be 15, which needs 1e15. Doubles hold all of these exactly, so the comparison is as reliable as before.

I considered using std::log10 for the same purpose and decided against it. It costs more than the loop does for small numbers, and its result can be rounded up to a whole number just below a power of ten, which would need the same correcting comparison anyway.

Scientific is wasteful in another way. It copies the digits into a std::string so that it can pad them, creates a temporary QString for the digits after the separator, and grows the result by repeated appending. ExponentText then makes one more QString for the exponent, creates another for its leading zeros if they are needed, and prepends twice in the worst case. Prepending moves the characters that are already there. The function for fixed notation that follows already writes its text straight into its final length, so the exponent form is the slow sibling.

The header already offers NumberText, which collects characters on the stack and makes a QString once at the end, so I use that rather than a new buffer. Its inline room is 64 characters, and an exponent text needs far fewer: a sign, at most 17 digits, a separator, the E, and a short exponent. The digit loop writes the separator ahead of the second digit and uses '0' once the digits of the record run out. Computing the exact length first, as the fixed form does, would work too, but the exponent's digit count would have to be known before anything is written, which makes the code longer for no further saving in allocations.

The exponent helper now appends to the text it is given, so its name changes to AddExponent. It has to write in reading order, which means the sign first, then the padding zeros, then the digits. The old order was padding first and sign last, both by prepending, and the result is the same because minDigits has always counted the digits without the sign. For 0.0015 with minDigitsTotal 4, expDigits 2 and plus set, the digits are "15" and r.exponent is -2. Both the present and the new lines give "1.500E-03". For 1.2345e20 with no minimum on either part and no plus, both give "1.2345E20".

Zero needs care, because its record has no digits. Today the missing digits are replaced by the text "0" and the exponent by 0. In the new loop the total is at least 1, so one zero is written even when minDigitsTotal is 0, and the exponent is again taken as 0 when count is 0. With a minimum of 4 digits, an expDigits of 2 and plus set, zero still reads "0.000E+00". A separator that is an empty QChar is appended as a character in both versions, so even that odd setting gives the same text.

The existing tests compare FloatToDecimal with FloatToDecimalFull, and that comparison covers the table and the digit count well, provided the inputs lie close to the edges. A test should pin down values on both sides of every power of ten from 10 to 10^15, the values on both sides of each power of two in the same range, and decimals of 0, 22 and 23, where the last must still be refused by RoundScaled. For the exponent form, it should fix the texts for zero, a negative number, a one-digit number without padding, and exponents with fewer and with more digits than the minimum.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -9,6 +10,18 @@
 #include <string>
 
 namespace {
+
+using Wide = unsigned __int128;
+constexpr int MostDecimals = 22;  // 10^22 × a 53-bit mantissa stays within 128 bits
+
+// 10^0 to 10^MostDecimals, worked out by the compiler.
+constexpr std::array<Wide, MostDecimals + 1> WidePowers = [] {
+    std::array<Wide, MostDecimals + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= MostDecimals; ++i)
+        powers[size_t(i)] = powers[size_t(i - 1)] * 10;
+    return powers;
+}();
 
 // The digits and the exponent of to_chars' scientific form "d.ddde+XX" (value = 0.digits * 10^exponent).
 int ReadScientific(const char* p, const char* end, char* digits, int& exponent)
@@ -115,8 +128,6 @@
 // would have more than 15 digits (the rendering has but 17).
 bool RoundScaled(double value, int decimals, quint64& rounded)
 {
-    using Wide = unsigned __int128;
-    constexpr int MostDecimals = 22;  // 10^22 × a 53-bit mantissa stays within 128 bits
     if (decimals < 0 || decimals > MostDecimals)
         return false;
     // |value| = mantissa × 2^-shift
@@ -127,10 +138,7 @@
     const int shift = biased == 0 ? 1074 : 1075 - biased;
     if (shift <= 0 || shift >= 128)
         return false;
-    Wide power = 1;
-    for (int i = 0; i < decimals; ++i)
-        power *= 10;
-    const Wide scaled = Wide(mantissa) * power;  // |value| × 10^decimals × 2^shift
+    const Wide scaled = Wide(mantissa) * WidePowers[size_t(decimals)];  // |value| × 10^decimals × 2^shift
     const Wide whole = scaled >> shift;
     if (whole >= Wide(1000000000000000))
         return false;
@@ -171,18 +179,17 @@
     return r;
 }
 
-// The count of integer digits of 1 <= |value| < 10^15, compared with powers of ten that doubles
-// hold exactly.
+// The count of integer digits of 1 <= |value| < 10^15. The binary exponent leaves two candidates,
+// low and low + 1, where low is the integer part of bits × log10 2 (1233 / 4096 is near enough to
+// log10 2 for the at most 50 bits); a power of ten, which doubles hold exactly, decides.
 int IntegerDigits(double magnitude)
 {
-    static constexpr double Powers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
-    int e = 1;
-    for (const double power : Powers) {
-        if (magnitude < power)
-            break;
-        ++e;
-    }
-    return e;
+    static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // 2^(bits - 1) <= magnitude < 2^bits
+    const int bits = int(std::bit_cast<quint64>(magnitude) >> 52) - 1022;
+    const int low = (bits * 1233) >> 12;
+    return magnitude >= Powers[low] ? low + 1 : low;
 }
 
 } // namespace
@@ -239,34 +246,37 @@
     }
 }
 
-QString ExponentText(int exponent, int minDigits, bool plus)
-{
-    QString s = QString::number(std::abs(exponent));
-    if (s.size() < minDigits)
-        s.prepend(QString(minDigits - s.size(), QLatin1Char('0')));
+// The sign (a plus only when asked), then the exponent padded with zeros to `minDigits` digits.
+void AddExponent(NumberText& s, int exponent, int minDigits, bool plus)
+{
+    char digits[16];
+    const int count = int(std::to_chars(digits, digits + sizeof digits, std::abs(exponent)).ptr - digits);
     if (exponent < 0)
-        s.prepend(QLatin1Char('-'));
+        s += QLatin1Char('-');
     else if (plus)
-        s.prepend(QLatin1Char('+'));
-    return s;
+        s += QLatin1Char('+');
+    for (int i = count; i < minDigits; ++i)
+        s += QLatin1Char('0');
+    for (int i = 0; i < count; ++i)
+        s += QLatin1Char(digits[i]);
 }
 
 QString Scientific(const FloatRec& r, int minDigitsTotal, int expDigits, bool plus, const TFormatSettings& fs)
 {
-    std::string d = r.digits.empty() ? std::string("0") : r.digits;
-    while (int(d.size()) < minDigitsTotal)
-        d += '0';
-    QString s;
+    const std::string& d = r.digits;
+    const int count = int(d.size());
+    const int total = std::max({count, minDigitsTotal, 1});  // zero has no digits but shows one
+    NumberText s;
     if (r.negative)
         s += QLatin1Char('-');
-    s += QLatin1Char(d[0]);
-    if (d.size() > 1) {
-        s += fs.DecimalSeparator;
-        s += QString::fromLatin1(d.data() + 1, int(d.size()) - 1);
+    for (int i = 0; i < total; ++i) {
+        if (i == 1)
+            s += fs.DecimalSeparator;
+        s += QLatin1Char(i < count ? d[size_t(i)] : '0');
     }
     s += QLatin1Char('E');
-    s += ExponentText(r.digits.empty() ? 0 : r.exponent - 1, expDigits, plus);
-    return s;
+    AddExponent(s, count == 0 ? 0 : r.exponent - 1, expDigits, plus);
+    return s.ToString();
 }
 
 // A minus sign when asked, the integer part with optional grouping, then `fracDigits` decimals
